The wake benchmarks repeat their preparation. Each one checks for itself that a solver input was announced and gets the state put back. Three of them also need the step run once first, and that sequence is written out in more than one place, with its failure carried along in the map points. The inverse and forward map benchmarks are near copies of each other. Please state the preparation, the timing of a map and the array views once each, so that the benchmarks cannot drift apart. Benchmark names, skip messages, counters and what is timed must stay as they are.

Each of the four benchmarks opens with the same two lines: it takes the shared Yacht from yacht() and skips with "no solver input announced" when ready is false. After that the state has to be put back. BM_Wakes and BM_Builder call restore() themselves, while the two map benchmarks get it through map_points. The rule that a run starts from the kept state is therefore the same everywhere, but it lives in three bodies, and a new benchmark has to copy it correctly.

A second sequence sits on top of the first. BM_Builder and map_points both call restore(), then tables(), then wakes() once, because both work on networks that the step has placed. BM_Builder tests the result on the spot. map_points has no benchmark::State to report to, so it stores the result in a step member of MapPoints, and both BM_InverseMaps and BM_ForwardMaps must remember to test m.step afterwards. A member that describes a set of points is thus being used to carry an error past a function that cannot report it.

The cause is that the preparation in map_points has no access to the object that can skip a benchmark. I give it that access. ready_yacht takes the benchmark::State, checks ready, restores and returns a pointer to the yacht, or skips and returns nullptr. stepped_yacht builds on it, sets the tables, runs wakes() once and reports "the step failed" in the same manner. A benchmark then has one pointer to test, and the message has already been given when that pointer is null.

I return a pointer rather than throw, because the code here already leaves a benchmark by calling SkipWithError and returning, and a null pointer keeps that form. I also considered a benchmark fixture class from the library, since it offers a set-up hook. It would change how the benchmarks are registered and would probably change their reported names, which anyone comparing results across builds depends on. Two plain functions avoid that.

BM_Wakes must use ready_yacht and not stepped_yacht. Its loop is the measurement of the step itself, with tables() before each run, so an extra run beforehand would alter what the first iteration finds in memory and in the work array. With ready_yacht it does what it does now: one restore() before the loop, then tables() and wakes() in every iteration. The failure test inside the loop stays there, because it belongs to the timed runs and not to the preparation.

With the step run outside, map_points only has to collect points, so it can take the State directly and no longer needs the Yacht. The step member goes, and so does the last initialiser of the aggregate. The comment above the function says that it runs the step once, which stops being true, so I reword it to say that it reads the networks the step left.

There is one small difference on the failing path. Today, if wakes() fails, map_points still goes on to make a context and walk the networks, and only then does the benchmark skip. Afterwards the skip comes first and no points are collected from a failed step. The outcome reported is the same "the step failed", and nothing was using those points.

The two map benchmarks differ in two respects only: which map they time, and that the forward one runs the inverse map once beforehand to fill the coordinates. The loop, the "a map failed" message and the counters are identical. I put those into time_map, which takes the points and a pointer to the member function to run. per_point then has a single caller, so its two counters move into time_map as well.

I keep the untimed inverse() call in BM_ForwardMaps instead of moving it into the shared part. If it ran for both, the inverse benchmark would get a warm-up pass that it does not have now, and "what is timed must stay" would be only loosely true. The price of the member pointer is at most one indirect call per iteration, and each iteration covers a whole array of points, so I do not expect it to show in the microsecond figures. A template parameter would avoid even that, but it is heavier to read for no visible gain.

Inside MapPoints, inverse() and forward() each spell out five View1 constructions with data() and n. What matters in those calls is which arrays are read and which are written, and the repeated type names hide it. Two small static helpers, in for a read-only view and out for a writable one, reduce each map to one line. It then becomes plain that inverse() reads x, y, z and writes up and dn, while forward() reads x, up, dn and writes y and z.

The helpers take the length from the vector they are given, whereas the present views all use count(), which is the size of x. These agree as long as the five vectors have the same length. The present code already requires that, since a view of count() elements over a shorter up or dn would run past its end. The count passed to the map remains count(), so the maps handle the same number of points.

Take a step that succeeds and leaves, say, 900 points. At present the inverse benchmark builds five views of 900 elements, calls yppofxy with n = 900 in each iteration and sets "points" to 900 and "per point" to the inverted rate for 900. Under the new lines the views have 900 elements each, the call has the same n, and time_map sets both counters from m.count(), again 900. The flags of the second counter are the same two, kIsIterationInvariantRate and kInvert.

Now take a yacht whose ready is false. Today BM_ForwardMaps skips with "no solver input announced" before it touches the state. Afterwards ready_yacht gives that message and returns nullptr before restore(), stepped_yacht passes the null on without calling tables() or wakes(), and the benchmark returns. SkipWithError is called exactly once on that path, so no later message can replace the first. If instead ready is true and wakes() returns failed, stepped_yacht is the one that reports, also once.

No unit test covers a benchmark body, so the check is to build the target and run it. The list of benchmark names should be unchanged, including the five arguments of BM_Builder, and an argument whose builder is not in the plan should still skip with "not in the plan". The two map benchmarks should both show "points" and "per point", with the same number of points in each, because both read the networks after one run of the step from the same restored state. The timings should agree with earlier ones within their usual scatter.

@@ -69,25 +69,44 @@
   return y;
 }
 
+// The yacht put back for a benchmark's runs; none, and the benchmark
+// skipped, when no solver input was announced.
+Yacht* ready_yacht(benchmark::State& b) {
+  Yacht& y = yacht();
+  if (!y.ready) {
+    b.SkipWithError("no solver input announced");
+    return nullptr;
+  }
+  y.restore();
+  return &y;
+}
+
+// The same with the step run once on it; none, and the benchmark skipped,
+// when the step failed as well.
+Yacht* stepped_yacht(benchmark::State& b) {
+  Yacht* y = ready_yacht(b);
+  if (y == nullptr) return nullptr;
+  y->tables();
+  if (wakes(*y->state) != Step::failed) return y;
+  b.SkipWithError("the step failed");
+  return nullptr;
+}
+
 void BM_Wakes(benchmark::State& b) {
-  Yacht& y = yacht();
-  if (!y.ready) return b.SkipWithError("no solver input announced");
-  y.restore();
+  Yacht* y = ready_yacht(b);
+  if (y == nullptr) return;
   for (auto _ : b) {
-    y.tables();
-    if (wakes(*y.state) == Step::failed) return b.SkipWithError("the step failed");
+    y->tables();
+    if (wakes(*y->state) == Step::failed) return b.SkipWithError("the step failed");
   }
 }
 BENCHMARK(BM_Wakes)->Unit(benchmark::kMillisecond);
 
 // One builder of the step's plan, on the networks the others left.
 void BM_Builder(benchmark::State& b) {
-  Yacht& y = yacht();
-  if (!y.ready) return b.SkipWithError("no solver input announced");
-  y.restore();
-  y.tables();
-  if (wakes(*y.state) == Step::failed) return b.SkipWithError("the step failed");
-  State& t = *y.state;
+  Yacht* y = stepped_yacht(b);
+  if (y == nullptr) return;
+  State& t = *y->state;
   const trailing::Plan plan = trailing::choose(t);
   const trailing::BuilderFn all[] = {plan.frud, plan.keel, plan.rudr, plan.bulb, plan.wing};
   const trailing::BuilderFn build = all[b.range(0)];
@@ -108,27 +127,17 @@
 struct MapPoints {
   std::vector<float> x, y, z, up, dn;
   maps::MapContext context;
-  Step step = Step::done;  // of the wake step the points come from
   int count() const { return static_cast<int>(x.size()); }
-  Step inverse() {
-    const int n = count();
-    return maps::yppofxy(context, View1<const float>(x.data(), n), View1<const float>(y.data(), n),
-                         View1<const float>(z.data(), n), View1<float>(up.data(), n), View1<float>(dn.data(), n), n);
-  }
-  Step forward() {
-    const int n = count();
-    return maps::yofxypp(context, View1<const float>(x.data(), n), View1<float>(y.data(), n), View1<float>(z.data(), n),
-                         View1<const float>(up.data(), n), View1<const float>(dn.data(), n), n);
-  }
+  // An array as a map reads it, and as a map writes it.
+  static View1<const float> in(const std::vector<float>& v) { return View1<const float>(v.data(), static_cast<int>(v.size())); }
+  static View1<float> out(std::vector<float>& v) { return View1<float>(v.data(), static_cast<int>(v.size())); }
+  Step inverse() { return maps::yppofxy(context, in(x), in(y), in(z), out(up), out(dn), count()); }
+  Step forward() { return maps::yofxypp(context, in(x), out(y), out(z), in(up), in(dn), count()); }
 };
 
-// The step run once, its foil networks' points.
-MapPoints map_points(Yacht& y) {
-  y.restore();
-  y.tables();
-  const Step step = wakes(*y.state);
-  State& t = *y.state;
-  MapPoints m{{}, {}, {}, {}, {}, maps::map_context(t), step};
+// The points of the foil networks as the step left them.
+MapPoints map_points(State& t) {
+  MapPoints m{{}, {}, {}, {}, {}, maps::map_context(t)};
   m.context.lbulb = false;
   const ISizes& n = t.isizes;
   const Pointer nets[3][3] = {{ptr::mxfw, ptr::myfw, ptr::mzfw}, {ptr::mxkw, ptr::mykw, ptr::mzkw},
@@ -145,31 +154,29 @@
   return m;
 }
 
-void per_point(benchmark::State& b, int count) {
-  b.counters["points"] = count;
-  b.counters["per point"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The runs of one map over the points, with the time per point.
+void time_map(benchmark::State& b, MapPoints& m, Step (MapPoints::*map)()) {
+  for (auto _ : b)
+    if ((m.*map)() != Step::done) return b.SkipWithError("a map failed");
+  b.counters["points"] = m.count();
+  b.counters["per point"] =
+      benchmark::Counter(m.count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_InverseMaps(benchmark::State& b) {
-  Yacht& y = yacht();
-  if (!y.ready) return b.SkipWithError("no solver input announced");
-  MapPoints m = map_points(y);
-  if (m.step == Step::failed) return b.SkipWithError("the step failed");
-  for (auto _ : b)
-    if (m.inverse() != Step::done) return b.SkipWithError("a map failed");
-  per_point(b, m.count());
+  Yacht* y = stepped_yacht(b);
+  if (y == nullptr) return;
+  MapPoints m = map_points(*y->state);
+  time_map(b, m, &MapPoints::inverse);
 }
 BENCHMARK(BM_InverseMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_ForwardMaps(benchmark::State& b) {
-  Yacht& y = yacht();
-  if (!y.ready) return b.SkipWithError("no solver input announced");
-  MapPoints m = map_points(y);
-  if (m.step == Step::failed) return b.SkipWithError("the step failed");
+  Yacht* y = stepped_yacht(b);
+  if (y == nullptr) return;
+  MapPoints m = map_points(*y->state);
   if (m.inverse() != Step::done) return b.SkipWithError("a map failed");
-  for (auto _ : b)
-    if (m.forward() != Step::done) return b.SkipWithError("a map failed");
-  per_point(b, m.count());
+  time_map(b, m, &MapPoints::forward);
 }
 BENCHMARK(BM_ForwardMaps)->Unit(benchmark::kMicrosecond);
 
